When a perft case fails, the test reports only the total the engine counted and the published total. For a depth 3 case with tens of thousands of leaves, that gives no clue where the move generator went wrong. A failing case should also show how many leaves lie below each legal root move, so that the figures can be set against those of another engine and the faulty branch followed down. Passing cases should do no extra counting. The breakdown itself needs tests, including a position where some generated moves are illegal.

MatchesPublishedLeafCount sets up an engine, copies the position, and compares engine->perft(c.depth) with c.leaves in a bare EXPECT_EQ. When the two differ, the output holds the two totals and the name of the case. That proves the move generator is wrong somewhere, but says nothing about where. The usual way to find such a fault is to split the count by root move, compare it with the split from a trusted engine, play the move whose figure differs, and repeat at one depth less. Today anyone who wants that split has to write a throwaway loop first.

Take position6_3, which expects 89890. If a generator fault made the engine count 89889, the present assertion would print those two numbers and nothing more. With the breakdown, the same failure also lists the 46 root moves that position6_1 expects, each with its own leaf count, provided that the root moves themselves are right. A move missing from the root list is visible as a missing line, and a fault deeper down shows as a wrong figure beside one move.

The engine already offers what the split needs. setFromFen leaves the root move list generated, listBegin and listEnd bound it, playMove refuses an illegal move without changing anything, and undoMove takes a move back. So countsByRootMove plays each root move, asks for perft(depth - 1) below it, and takes the move back. I read listEnd once before the loop, because it depends on searchPly, which playMove advances. The moves of the root list stay in place while deeper lists are generated above them.

I could run the split on the engine that the test already holds, but I prefer a fresh one built from the FEN. One reason for a wrong count is a move taken back wrongly, and then the engine no longer stands on the position of the case. A split taken from that board would mislead. The test also goes on to compare the engine with the copy made before the count, and that comparison should judge the single perft call, not a second round of moves played for the sake of a message.

The cost falls only on failures. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing case still makes one perft call and never builds the split. The alternative is to check the sum of the split in every case, but that would roughly double the counting in the whole table for little gain, since the published total is already compared directly. The assertion keeps its condition, and just the text after a failure grows.

Depth needs one rule. At depth 1 the helper calls perft(0), which the PerftLimits test pins at 1, so each legal root move shows a single leaf. At depth 0 there is no root move to split by, and the helper would pass a negative depth on. I state in its comment that the depth must be at least 1 and do not invent a meaning for 0.

A helper that runs only on failure can rot unnoticed, so it needs tests of its own. From the start position at depth 2 the split must have 20 entries with 20 leaves each, and the text must contain the line for e2e4 with 20. This is a sharp check on the loop: if a move were not taken back, the following root moves would be tried on the wrong position. Checking one line of the text also fixes its format without depending on the order of the move list.

The second test uses position4 at depth 2, where White is in check and has 6 legal moves. Generation is pseudo-legal, so the root list probably holds many more moves than that, and playMove has to turn the others down. The test expects 6 entries that add up to 264. An entry for an illegal move would break the size, and a wrong depth below the root would break the sum. I also include string and vector directly, because the helpers now use both by name.

@@ -1,5 +1,8 @@
 // Leaf counts of the standard public perft positions against their published figures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_util.h"
 
@@ -45,13 +48,43 @@
     {"position6_2", position6, 2, 2079},  {"position6_3", position6, 3, 89890},
 };
 
+// One legal root move and the leaves below it.
+struct RootCount {
+  std::string move;
+  uint64_t leaves;
+};
+
+// Splits a leaf count by root move, in list order; illegal moves get no entry. The depth must be
+// at least 1. The position is set up afresh, so a move taken back wrongly in an earlier count
+// cannot spoil the split.
+std::vector<RootCount> countsByRootMove(const char* fen, int depth) {
+  auto engine = testing::engineAt(fen);
+  std::vector<RootCount> counts;
+  const int end = engine->listEnd();
+  for (int i = engine->listBegin(); i < end; ++i) {
+    const Move move = engine->moveStack[i].move;
+    if (!engine->playMove(move)) continue;
+    counts.push_back({moveToText(move), engine->perft(depth - 1)});
+    engine->undoMove();
+  }
+  return counts;
+}
+
+std::string rootCountText(const std::vector<RootCount>& counts) {
+  std::string text = "leaves by root move:";
+  for (const RootCount& count : counts)
+    text += "\n  " + count.move + " " + std::to_string(count.leaves);
+  return text;
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, MatchesPublishedLeafCount) {
   const PerftCase& c = GetParam();
   auto engine = testing::engineAt(c.fen);
   const testing::PositionCopy before(*engine);
-  EXPECT_EQ(engine->perft(c.depth), c.leaves);
+  // The split is worked out only when the counts differ.
+  EXPECT_EQ(engine->perft(c.depth), c.leaves) << rootCountText(countsByRootMove(c.fen, c.depth));
   // The count alone would not show a move taken back wrongly at the end, so the position is
   // compared as well.
   testing::expectSamePosition(before, testing::PositionCopy(*engine));
@@ -59,6 +92,22 @@
 
 INSTANTIATE_TEST_SUITE_P(PublicPositions, Perft, ::testing::ValuesIn(perftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PerftRootCounts, StartPositionHasTwentyLeavesBelowEachMove) {
+  const auto counts = countsByRootMove(startFen, 2);
+  EXPECT_EQ(counts.size(), 20u);
+  for (const RootCount& count : counts) EXPECT_EQ(count.leaves, 20u) << count.move;
+  EXPECT_NE(rootCountText(counts).find("\n  e2e4 20"), std::string::npos);
+}
+
+TEST(PerftRootCounts, IllegalMovesAreLeftOutAndTheRestAddUp) {
+  // White is in check here and has only 6 legal moves.
+  const auto counts = countsByRootMove(position4, 2);
+  EXPECT_EQ(counts.size(), 6u);
+  uint64_t total = 0;
+  for (const RootCount& count : counts) total += count.leaves;
+  EXPECT_EQ(total, 264u);
+}
 
 TEST(PerftLimits, DepthZeroIsOneLeafAndTooDeepIsRefused) {
   auto engine = testing::engineAt(startFen);
